The Window menu test with ten documents open brings forward just the first and the ninth window from the menu, and judges the result by the menu's own check mark. It should try the numbered items from one to nine and confirm that the named document is really the active one. It should also cover the tenth window coming back to the front later, so that a wrongly wired item cannot pass unnoticed.

The test claims that each numbered item brings forward the window it names, but it triggers only two items: the one for `title(0)` and the one for `title(8)`. After each trigger it looks at `marked`, which comes from the checked actions of the same menu. If the menu marked one window while the frame activated another, the test would still pass. The items numbered two to eight are never triggered here.

The frame offers an independent answer: `GetActiveDocument` returns the document of the active window, and it can be compared directly with the entry in `documents`. I keep the mark checks and put this comparison beside them, because the two can fail separately. Suppose the item numbered 5 activated the fourth window. The present lines never trigger that item, so they pass. The new loop reaches it with `i` equal to 4, expects `documents[4]`, gets `documents[3]`, and fails with the item's text in the trace. Similarly, if the first item set its mark but left the tenth window active, today's check on `marked` would pass, while the comparison with `documents[0]` would fail.

The loop runs from index 1 to index 8, because the first item has already been triggered above it. This also means that no item is triggered while its own window is in front, so every step has to change the active window. The item's text is built from the index and `title(i)`. The last step is the ninth item, so the existing check on that item survives, and the saved picture still shows the menu bar's frame with the ninth window in front.

The other gap is the tenth window. Its place in the list is checked only straight after opening, when it is in front simply because it was opened last. I want it to come forward again after the first window has been in front and the ninth place has gone back to `title(8)`. While the first window is in front, the tenth has no numbered item, so the step needs another way in. Going through "&More Windows..." would tie this test to how that dialog is operated, so I use the frame's `ActivateDocWindow` instead. The list must then show `title(9)` in the ninth place again and mark it alone. This step goes before the loop, so the loop also starts from a list whose ninth place is taken by the tenth window.

`ActivateDocWindow` needs the frame window, while the `title` lambda finds that frame only to read its text. I split the lookup into a small `window` lambda and let `title` call it, rather than repeat the walk from document to view to frame. A document without a view or a frame still gives an empty title, as it does now. The expectations rest on what the frame's interface promises and on the order that the test already checks, so the program itself should need no change.

@@ -181,12 +181,15 @@
             }
         return seen;
     };
+    auto window = [&](size_t i) -> CFrameWnd* {
+        POSITION pos = documents[i]->GetFirstViewPosition();
+        CView* view = pos ? documents[i]->GetNextView(pos) : nullptr;
+        return view ? view->GetParentFrame() : nullptr;
+    };
     auto title = [&](size_t i) {
         CString text;
-        POSITION pos = documents[i]->GetFirstViewPosition();
-        CView* view = pos ? documents[i]->GetNextView(pos) : nullptr;
-        if (view && view->GetParentFrame())
-            view->GetParentFrame()->GetWindowText(text);
+        if (CFrameWnd* frame = window(i))
+            frame->GetWindowText(text);
         return std::string(text.GetString());
     };
     // The last one opened is in front: it is the tenth window.
@@ -207,13 +210,28 @@
     ASSERT_EQ(seen.items.size(), 10u);
     EXPECT_EQ(seen.items[8], "&9 " + title(8));
     EXPECT_EQ(seen.marked, std::vector<std::string>{"&1 " + title(0)});
-
-    // Each item brings forward the window it names: the ninth now.
-    QAction* ninth = MenuItem(fFrame, "&Window", ("&9 " + title(8)).c_str());
-    ASSERT_NE(ninth, nullptr);
-    ninth->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(listed().marked, std::vector<std::string>{"&9 " + title(8)});
+    EXPECT_EQ(fFrame->GetActiveDocument(), documents[0]);
+
+    // The tenth in front again, this time not by opening it: it takes the ninth place as before.
+    ASSERT_TRUE(fFrame->ActivateDocWindow(window(9)));
+    QApplication::processEvents();
+    EXPECT_EQ(fFrame->GetActiveDocument(), documents[9]);
+    seen = listed();
+    ASSERT_EQ(seen.items.size(), 10u);
+    EXPECT_EQ(seen.items[8], "&9 " + title(9));
+    EXPECT_EQ(seen.marked, std::vector<std::string>{"&9 " + title(9)});
+
+    // Each item brings forward the window it names: the second to the ninth in turn.
+    for (size_t i = 1; i < 9; ++i) {
+        const std::string item = "&" + std::to_string(i + 1) + " " + title(i);
+        SCOPED_TRACE(item);
+        QAction* action = MenuItem(fFrame, "&Window", item.c_str());
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(fFrame->GetActiveDocument(), documents[i]);
+        EXPECT_EQ(listed().marked, std::vector<std::string>{item});
+    }
     ASSERT_TRUE(fFrame->GetWidget()->grab().save(QString::fromStdString(DialogArtifactPath("frame-window-menu.png"))));
 }
 
